Player skills go wrong when the nations list holds more than 32 nations. The sums in `CreatePlayer` assume ranks from 1 to 32, but they take `gamerank` as it is. In a longer list, the lower nations get dribbling and tackling far below what the weakest side of a 32-nation list gets, and passing and shooting values beyond that side's.

In a longer list, the first nation should get the skills of rank 1, the last those of rank 32, and the others should fall in between in rank order. Lists of up to 32 nations, players without a known nation and the order of random draws must stay as they are.

`CreatePlayer` turns a nation's `gamerank` into four of a player's five skills. It copies the rank into `n`, halves it into `h`, and uses `h` directly for passing and shooting. Dribbling is the pace minus `(h + 16)` half-steps of `k`, and tackling is `slidevelocity` shifted by `(16 - n)` thirty-seconds of a fifth of it. The constants 16 and 32 only make sense if ranks run from 1 to 32, with 16 as the neutral middle.

Nothing in these lines holds the rank to that range. `TNation` describes `gamerank` as a position from 1 to n in rank order, numbered at every load, so it grows with the list. The loader refuses records beyond `MAX_NATIONS`. I infer that this limit lies above 32, but its value still has to be checked, because with a limit of 32 the longer list could never occur in a real game. Either way, the sums here rest on a list length that they neither state nor enforce.

Take a list of 64 nations and a player of the last one, so `gamerank` is 64. Today `h` is 32, so passing and shooting are 32, twice the 16 that rank 32 gives. Dribbling loses `48 * k * 0.5`, which is 24 `k`, where rank 32 loses 16 `k`. Tackling comes out at about 0.7 of `slidevelocity` instead of about 0.9. The formula is linear and has no floor, so at rank 176 tackling would reach about zero, and beyond that it would turn negative.

The remedy is to convert the position in the list into a rank on the 1 to 32 scale before any sum uses it. For a list longer than 32, the new rank is `1 + ((gamerank - 1) * 31 + steps / 2) / steps`, where `steps` is the number of nations minus one. The first nation gives 1 and the last gives 32. The value never decreases as `gamerank` grows, so a lower nation never gets a better place on the scale than a higher one. Adding half of `steps` before the integer division rounds to the nearest rank, so the shared ranks are spread along the list instead of gathering at one end.

With 64 nations, position 64 now becomes rank 32, which gives 16 for passing and shooting, a dribbling loss of 16 `k`, and tackling of about 0.9 of `slidevelocity`. Position 32 is in the middle of that list. Today it gets the skills of the weakest rank on the scale, but `(31 * 31 + 31) / 63` is 15, so it becomes rank 16. Its `h` is then 8, and its tackling is exactly `slidevelocity`, which suits a mid-table side.

The simpler alternative is to cap the rank at 32. That would stop the extreme values, but in a list of 64 every nation from 32 down would be equally skilled, and the middle of the table would still play like the bottom. Another option is to replace 16 and 32 in each formula with values derived from the list length. That would repair dribbling and tackling, but passing and shooting use `h` without any divisor, so they would need a separate rule. One conversion in front of all the sums treats every skill alike.

For lists of up to 32 nations, the conversion returns `gamerank` untouched. This is deliberate: stretching a short list over the whole scale would change the skills of nations that already sit inside the range, and nothing is wrong with those. It also means that a nation set up by hand in a short list, with whatever `gamerank` it carries, gets the same numbers as before. The cost is a change of rule between 32 and 33 nations, but the step is small. In a list of 33, positions 1 to 17 keep their rank, and positions 18 to 33 each move up by one.

A player whose nation cannot be found still takes `kNeutralRank`, has his pace spread `d` set to 0 and gets skin colour 0, with the same log line. The neutral rank does not pass through the conversion, because it is already a place on the scale and not a position in the list. I define it as half of the scale, which is still 16, so the two constants cannot drift apart.

The literals in the dribbling and tackling sums are the same scale written out by hand, so they should use the named values. This does not alter the arithmetic. `h + 16` stays an integer sum with the same value. In the tackling sum, the left operand of the division is a double, so dividing by the integer constant 32 gives the same result as dividing by 32.0. The conversion itself draws no random number, so the order of the draws is unaffected.

The conversion needs the number of nations, and `TNation::list` is documented as holding every nation, so its size is the right measure. The list is re-sorted in place by the group tables, but sorting changes neither its size nor the `gamerank` stored in each nation. The intermediate product is at most 31 times the list length, which an `int` holds for any plausible list.

A test should build a list of 64 nations with `gamerank` 1 to 64 and fix the random draws with `ScriptRand`. It should check passing and tackling for positions 1, 32 and 64 against ranks 1, 16 and 32, and check that passing never falls as the position grows. A second case should use exactly 32 nations and confirm that positions 1, 16 and 32 give the values of the present formulas. The boundary at 33 deserves its own check: its last position should give a passing value of 16.

@@ -1,5 +1,6 @@
 // Making the players of a match (skills and colours drawn from the nation, in a fixed order of
-// random draws), painting their sheets, and the per-update driver with its fixed step order.
+// random draws; the skills on one scale of ranks, however many nations are listed), painting
+// their sheets, and the per-update driver with its fixed step order.
 #include <string>
 
 #include "core/colour.h"
@@ -15,8 +16,22 @@
 #include "nations/nation.h"
 
 namespace {
-// Skills of a player whose nation cannot be found: a mid-table rank and no pace spread.
-constexpr int kNeutralRank = 16;
+// The skill sums are made for ranks 1 (the strongest nation) to kSkillRanks (the weakest).
+constexpr int kSkillRanks = 32;
+// The middle of that scale, where tackling is neither raised nor lowered. A player whose nation
+// cannot be found has this mid-table rank and no pace spread.
+constexpr int kNeutralRank = kSkillRanks / 2;
+
+// The rank the skill sums use for a nation at position gamerank of a list of so many nations.
+// A list that fits the scale keeps its positions. A longer one is spread evenly over the scale:
+// its first nation gets rank 1, its last kSkillRanks, and neighbours in between may share a
+// rank but never swap their order.
+int SkillRank(int gamerank, int nations) {
+  if (nations <= kSkillRanks) return gamerank;
+  int steps = nations - 1;
+  // Half a divisor is added first, so the integer division rounds to the nearest rank.
+  return 1 + ((gamerank - 1) * (kSkillRanks - 1) + steps / 2) / steps;
+}
 }  // namespace
 
 TPlayer* TPlayer::CreatePlayer(int nationid) {
@@ -34,21 +49,26 @@
   p->glovecol = kGloves[Rand(1, 4) - 1];
 
   int d = Rand(-10, 10);
-  int n = nation ? nation->gamerank : kNeutralRank;
-  if (!nation) {
+  int n = kNeutralRank;
+  if (nation) {
+    n = SkillRank(nation->gamerank, static_cast<int>(TNation::list.size()));
+  } else {
     AppLog("CreatePlayer: no nation with id " + std::to_string(nationid) + ", neutral skills");
     d = 0;
     p->skincol = 0;
   }
+  // n is a place on the scale of kSkillRanks, not the position in a longer list: the weakest
+  // nation has h = kSkillRanks / 2 and loses a tenth of the tackling, whatever the list's length.
   int h = n / 2;
   // 0.15 and 0.2 are single-precision constants; the sums are worked in double.
   double k = static_cast<double>(acceleration) * static_cast<double>(0.15f) / 20.0;
   p->passing = static_cast<float>(h);
   p->shooting = static_cast<float>(h);
   p->pace = static_cast<float>(acceleration + d * k);
-  p->dribbling = static_cast<float>(p->pace - (h + 16) * (k * 0.5));
-  p->tackling = static_cast<float>(slidevelocity +
-                                   (16 - n) * (slidevelocity * static_cast<double>(0.2f) / 32.0));
+  p->dribbling = static_cast<float>(p->pace - (h + kSkillRanks / 2) * (k * 0.5));
+  // A fifth of the slide's speed from one end of the scale to the other, none at its middle.
+  double tacklestep = slidevelocity * static_cast<double>(0.2f) / kSkillRanks;
+  p->tackling = static_cast<float>(slidevelocity + (kNeutralRank - n) * tacklestep);
   return p;
 }
 
